The setup benchmark times only games whose teams have been placed before, so the cost of working out a team's rates for the first time never shows. Report both cases, labelled `placed:1` and `placed:0`, so that a slowdown in placing teams becomes visible.

`BM_GameSetup` announces that it measures rates along with dressing, depth charts and rotations. However, `placeGameTeams` runs once before the timed loop with `doc.placedTeams`, and that store keeps a team's derived values and rates for as long as its roster, the averages and the tuning stay equal. Inside the loop the benchmark passes nothing that changes them, so every timed call probably finds both teams in the store and only copies them into the game. If `placeTeam` became much slower, this benchmark would hardly move.

I want both cases as arguments of the one benchmark, in the way `BM_CompleteGame` uses its `text` argument. With 1 the loop does what it does today. With 0 it assigns an empty `CPlacedTeams` to `doc.placedTeams` before placing, so the normal `placeGameTeams` path has to work both teams out again. Calling `placeTeam` directly would time the calculation alone and leave out the store that real games go through. Wrapping the reset in `PauseTiming` and `ResumeTiming` would bring timer overhead into a short iteration, so I leave the freeing of two old entries in the timing and say so in a comment.

Take the first timed iteration. Under the present lines the store already holds two entries from the untimed call, and neither team needs placing. Under the new lines `placed:1` gives exactly that, while `placed:0` starts from an empty store and places two teams. The second iteration of `placed:0` does the same again, because the entries just made are dropped first. Emptying the store should be safe for the game, since `putPlacedTeam` takes the placed team by const reference and puts it into the game's own slots.

The comment about the difference from `BM_CompleteGame` being roughly the cost of play holds only for `placed:1`, so it has to say that. The reported name also changes from `BM_GameSetup` to `BM_GameSetup/placed:1` and `BM_GameSetup/placed:0`; a filter on the plain name still matches both, but a comparison with saved results has to map the old name to `placed:1`. There is no result to assert here; the check is that both variants run and that `placed:0` comes out slower.

@@ -70,6 +70,8 @@
 BENCHMARK(BM_CompleteGame)->Arg(1)->Arg(0)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 // The setup alone: rates, dressing, depth charts, rotations and the starters.
+// state.range(0): 1 with both teams placed before, as in most games of a season, 0 with their
+// derived values and rates worked out again in every iteration, as in a team's first game.
 void BM_GameSetup(benchmark::State& state) {
     CBenchFolder folder;
     writeDemoLeague(folder.path());
@@ -82,11 +84,16 @@
     placeGameTeams(doc.game, teams, doc.averages, doc.tuning, doc.placedTeams);
     doc.loadGameStatistics();
     const CGameStatistics statistics = doc.simList;
-    // The same preparation as in BM_CompleteGame, but the iteration ends with beginGame and no
-    // step is played, so the difference between the two benchmarks is roughly the cost of play
-    // itself.
+    const bool placedBefore = state.range(0) == 1;
+    // With placed:1 the preparation is the same as in BM_CompleteGame, but the iteration ends with
+    // beginGame and no step is played, so the difference between the two benchmarks is roughly the
+    // cost of play itself. The difference between placed:0 and placed:1 is roughly the cost of
+    // placing two teams.
     for (auto _ : state) {
         runner.controller.exitGame();
+        // An empty store makes placeGameTeams place both teams afresh. Freeing the two old entries
+        // is timed as well, because pausing the timer would add an overhead of its own.
+        if (!placedBefore) doc.placedTeams = CPlacedTeams{};
         placeGameTeams(doc.game, teams, doc.averages, doc.tuning, doc.placedTeams);
         applyGameStatistics(doc.game, statistics);
         doc.dressGameTeams();
@@ -94,6 +101,6 @@
     }
 }
 
-BENCHMARK(BM_GameSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSetup)->Arg(1)->Arg(0)->ArgName("placed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
